Quoted text that `visible` spells out for people still hides some characters. Variation selectors (Mongolian ones included), tag characters, the Khmer inherent vowels, the blank Braille pattern, the halfwidth Hangul filler, and the shorthand and musical format controls go out raw, so two different keys can look identical in a message. A character from Unicode's combining mark blocks also goes out raw at the start of the text or right after an escape, where it lands on a quote mark or on the escape itself. Show these as `\u{XXXX}` too. Accented letters written as a letter plus marks should stay readable, and characters already spelled out must keep their spelling.

The contract of `visible` is that every invisible or ambiguous byte is spelled out, with `\u{XXXX}` for invisible characters. The decision for multi-byte characters rests on `invisible(c)`, a chain of comparisons. Whatever that chain does not name is copied into `out` unchanged, so any gap in the chain becomes a gap in what the reader of a message can see.

The gaps are real. The chain names U+180E but not the Mongolian variation selectors around it, and it names U+3164 but not its halfwidth twin U+FFA0. It stops at U+FFFB, so nothing on the higher planes counts as invisible, although the tag characters and the supplementary variation selectors live at U+E0000 and above. U+FE00 to U+FE0F, U+17B4 to U+17B5 and the blank Braille pattern U+2800 are missing too.

Take a key made of `key` followed by U+FE0F. Today the plain run `key` is appended whole, then `invisible(0xFE0F)` is false because 0xFE0F lies between the tests for 0x3164 and 0xFEFF, and the three raw bytes follow. On a terminal this probably looks exactly like `key`. With the wider set the result is `key\u{FE0F}`, and the difference from a plain `key` is obvious.

The second problem cannot be solved by a list of characters alone, because it depends on what comes before. A combining mark is drawn onto the preceding character. After `e`, U+0301 gives an ordinary accented letter, and spelling it out would make decomposed text unreadable. At the very start of the bytes it is drawn onto whatever the caller printed before them, often a quote mark. After a tab, today's output is `\t` followed by the raw mark, so the accent sits on the letter `t` of the escape.

So `appendVisible` needs one piece of state: whether the last character went in as it is. I call it `standing`, and it starts false, because at the start of `bytes` nothing of theirs precedes. A plain run sets it to true, while a byte that is not UTF-8 and the escapes in the `switch` set it to false. For a multi-byte character, the new value is `!invisible(c) && (standing || !combining(c))`, and that same value decides between the raw bytes and the `\u{...}` form.

Using one expression for both purposes keeps them from drifting apart. For a tab followed by U+0301 the result becomes `\t\u{0301}`, and for `e` followed by U+0301 it remains the raw pair. Several marks in a row on one letter all stay raw, since each leaves `standing` true. Several marks in a row after an escape are all spelled out, since each leaves it false. A keycap sequence, which is `1`, U+FE0F and U+20E3, becomes `1\u{FE0F}\u{20E3}`: the selector is now an escape, so the enclosing mark after it has nothing to sit on.

Inspecting the end of `out` instead of keeping a flag looks tempting, but it does not work. A literal `t` and the `t` that ends an escape are the same byte there, so the function would have to parse its own output. `out` may also already hold text from the caller that has nothing to do with the quoted bytes.

For the character set itself I prefer tables to a longer chain of comparisons. There are now twenty-one ranges, most of them obscure, and a table gives each one a line with its reason beside it. A small template, `within`, uses `std::lower_bound` to find the first range whose last character is not below `c`, then checks that this range starts at or before `c`. This requires ascending order without overlaps, and the comments on the tables say so. The search needs `<algorithm>`, which is the one new include.

For marks I take the five blocks that Unicode sets aside for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to one script are scattered among that script's letters and would need a full property table, which is too much for this purpose. U+034F lies in the first block but also remains in the invisible table, and that test wins, so it is still spelled out even after a letter.

The longest new spelling is something like `\u{E0FFF}`, which is nine characters plus the terminator, so the 16-byte buffer in `appendFormatted` is large enough. The `%04X` format already prints five digits when the value needs them. Plain ASCII still goes in as whole runs, with one assignment more per run, so the usual ini file should cost about the same as before. The range search happens only for multi-byte characters.

For callers, the change reaches only text that goes through `visible` or `appendVisible`. The JSON writers and the SARIF and Checkstyle formats test `isValidUtf8` first and use `visible` for bytes that fail it, so valid strings there keep their raw form. The text output also spells out a prefix of the quoted bytes with `appendVisible`, probably to place a marker under the line. Because `standing` depends only on what precedes a character, the spelling of a prefix cut between characters is still the beginning of the spelling of the whole.

Tests should pin the first and last character of the new ranges, for example U+FE00, U+FE0F and U+E0FFF, together with visible neighbours such as U+2801 that must stay raw. Old entries such as U+00A0, U+180E and U+FEFF deserve a check, since they move into the table. For marks, the useful cases are U+0301 at the start, after `e`, after a tab, after an invalid byte and after another multi-byte letter, plus the keycap sequence.

@@ -1,5 +1,6 @@
 #include "util/ByteText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,13 +48,61 @@
     return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Characters that print as nothing, or as a blank, or change the layout.
+// Ascending, without overlaps.
+constexpr Range INVISIBLE[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings
+    {0x205F, 0x206F},    // math space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// The blocks Unicode sets aside for combining marks, which are drawn onto
+// the character before them. Ascending, without overlaps.
+constexpr Range COMBINING[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether one of the ascending `ranges` holds `c`.
+template <std::size_t N>
+bool within(const Range (&ranges)[N], std::uint32_t c) {
+    const Range* const end = ranges + N;
+    const Range* const found =
+        std::lower_bound(ranges, end, c, [](const Range& range, std::uint32_t value) {
+            return range.last < value;
+        });
+    return found != end && found->first <= c;
+}
+
 bool invisible(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C ||
-           (c >= 0x115F && c <= 0x1160) || c == 0x1680 || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF ||
-           (c >= 0xFFF0 && c <= 0xFFFB);
+    return within(INVISIBLE, c);
+}
+
+bool combining(std::uint32_t c) {
+    return within(COMBINING, c);
 }
 
 void appendFormatted(std::string& out, const char* format, unsigned value) {
@@ -143,23 +192,29 @@
 }
 
 void appendVisible(std::string& out, std::string_view bytes) {
+    // Whether the last character went in as it is: a combining mark may sit
+    // on that one, but not on an escape or on what `out` held before.
+    bool standing = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
         // Runs of plain ASCII, nearly every byte of an ini file, go in whole.
         const std::size_t plain = plainRunEnd(bytes, pos);
         if (plain > pos) {
             out.append(bytes, pos, plain - pos);
             pos = plain;
+            standing = true;
             continue;
         }
         std::uint32_t c = 0;
         const std::size_t length = sequenceAt(bytes, pos, c);
         if (length == 0) {
             appendFormatted(out, "\\x%02x", static_cast<unsigned char>(bytes[pos]));
+            standing = false;
             ++pos;
             continue;
         }
         if (length > 1) {
-            if (invisible(c)) {
+            standing = !invisible(c) && (standing || !combining(c));
+            if (!standing) {
                 appendFormatted(out, "\\u{%04X}", c);
             } else {
                 out.append(bytes, pos, length);
@@ -167,6 +222,8 @@
             pos += length;
             continue;
         }
+        // Plain ASCII is dealt with above, so what is left becomes an escape.
+        standing = false;
         switch (c) {
             case '\t':
                 out += "\\t";
